The rule that decides in which screen row a same-layer character is drawn is written out twice in the map drawing, and a comment asks maintainers to keep both copies in step by hand. State it once, so the composed picture cannot drift from its reference. The picture must stay the same.

Both drawing routines walk r from -1 to 16 and, for each r, draw the characters of lists.same whose ScreenY is greater than r * 16 - fy and at most r * 16 - fy + 16. The loops are identical, and only a comment in DrawComposed ties them together. DrawCellByCell is the reference that the composed drawing must match, so a change to one copy alone would make the two pictures disagree about characters, although only the way the panorama and tiles are copied is meant to differ.

I move the loop into one function, DrawSameLayer, and both routines call it between drawing lists.below and drawing the star tiles. It needs only the board, the character list, fy and the two shake values, so I pass those instead of the whole TMapDrawLists or the grid. I leave the below, above and last loops where they are: each is a single line with no rule inside, and keeping them in place leaves the order of layers readable in each routine. A single pass over lists.same would be shorter still, but it would draw in list order instead of band order and drop the limits at both ends, so I keep the bands.

The results do not change. With fy = 4, a character at ScreenY 100 is drawn at r = 6, whose band is 93 to 108, both in the present loops and in the shared one. With the same fy, the last band ends at 268, so a character at ScreenY 269 is skipped before and after. The comment about the band edges moves with the condition, and the reminder to change both loops goes away because it no longer applies.

There is one consequence for testing. The tests draw the map with SetComposedMapDrawing on and off, and such a comparison can no longer reveal a wrong band, since both pictures would share the mistake. A test of the bands should therefore state expected results directly, for example that ScreenY 108 still falls into r = 6 at fy = 4 while 109 falls into r = 7.

@@ -40,6 +40,18 @@
 namespace {
 
 bool composedLayers = true;
+
+// Draws the characters between the ordinary and the star tiles, in bands one cell high from the
+// top of the view to the bottom; both drawing routines below use it.
+void DrawSameLayer(TNimbraBoard& board, const std::vector<TLcfgCharacter*>& same, int fy, int shakeX, int shakeY) {
+  for (int r = -1; r <= 16; ++r)
+    for (TLcfgCharacter* c : same) {
+      const int32_t sy = c->ScreenY();
+      // Each band excludes its upper edge and includes its lower one, so a character falls into
+      // one band at most. With fy = 4, screen row 100 belongs to r = 6, which covers 93 to 108.
+      if (sy > r * 16 - fy && sy <= r * 16 - fy + 16) c->Draw(board, shakeX, shakeY);
+    }
+}
 
 // Cell by cell: one panorama copy and one or more tile copies per cell. The reference the
 // composed drawing below must match.
@@ -69,13 +81,7 @@
     if (!upperStar(upper)) tiles.DrawTile(board, x, y, upper, frame);
   });
   for (TLcfgCharacter* c : lists.below) c->Draw(board, shakeX, shakeY);
-  for (int r = -1; r <= 16; ++r)
-    for (TLcfgCharacter* c : lists.same) {
-      const int32_t sy = c->ScreenY();
-      // Each band excludes its upper edge and includes its lower one, so a character falls into
-      // one band at most. With fy = 4, screen row 100 belongs to r = 6, which covers 93 to 108.
-      if (sy > r * 16 - fy && sy <= r * 16 - fy + 16) c->Draw(board, shakeX, shakeY);
-    }
+  DrawSameLayer(board, lists.same, fy, shakeX, shakeY);
   eachCell([&](int x, int y, int32_t lower, int32_t upper) {
     if (lowerStar(lower)) tiles.DrawTile(board, x, y, lower, frame);
     if (upperStar(upper)) tiles.DrawTile(board, x, y, upper, frame);
@@ -184,13 +190,7 @@
   drawLower(false);
   drawUpper(false);
   for (TLcfgCharacter* c : lists.below) c->Draw(board, shakeX, shakeY);
-  // The same bands as in the cell-by-cell drawing; a change to one loop must be made in the other
-  // as well.
-  for (int r = -1; r <= 16; ++r)
-    for (TLcfgCharacter* c : lists.same) {
-      const int32_t sy = c->ScreenY();
-      if (sy > r * 16 - fy && sy <= r * 16 - fy + 16) c->Draw(board, shakeX, shakeY);
-    }
+  DrawSameLayer(board, lists.same, fy, shakeX, shakeY);
   drawLower(true);
   drawUpper(true);
   for (TLcfgCharacter* c : lists.above) c->Draw(board, shakeX, shakeY);
